When a run replaces a remote archive and ends after the last old file has been removed, but before the replacement record is, the next run's recovery can destroy the new archive. If both archives use the same first volume name and the new one has volumes that the old one lacked, recovery takes the replacement for unfinished and deletes those extra volumes, with no old archive left to put back. Recovery should recognise this state, leave the new archive untouched, remove the record and report that the new archive was kept. It should report the same when the new archive has fewer volumes.

Replace ends in two steps that can be cut apart. It removes the files set aside in the order that AsideInRemovalOrder gives, then it removes the record. If the process dies between those steps, or if the removal of the record fails, the folder holds a complete new archive, nothing aside, and a record that still describes the replacement. Replace ignores the result of remote.Remove(RecordName(name)) and returns true, so this state can follow even a run that counts as successful.

The next Recover hands that record to FollowRecord, whose whole decision is keptNew = isNew(record.placed.back()). For a name that belongs to both archives, isNew demands that the old file still lies under AsideName. That is the right test while files lie aside, and it is why AsideInRemovalOrder puts the new first volume's name last. Once that last aside file is gone, however, the test answers false for a new archive that is entirely in place.

Take old = {home.1.QVA} and placed = {home.2.QVA, home.1.QVA}, with both volumes and the record in the folder and nothing aside. Today isNew(home.1.QVA) is false, because the name is in record.old and its aside file is missing, so keptNew is false. The loop over record.placed then reaches home.2.QVA, which is not in record.old and is there, so isNew is true and the file is removed. The loop that restores old files finds none aside, FollowRecord returns true, and the record goes too. What remains is home.1.QVA alone, one volume of a two-volume archive, and Recover reports success.

The state can be recognised from the names, without any new information in the record. Nothing lies aside at three moments: before the first old file is moved, after an undo has put every old file back, and after the final removals. At the first two moments, no name that belongs to the new archive alone is in place, because Commit has not run or because the undo removed those files before it restored anything. Every name that belongs to the old archive alone is in place. After the final removals, both facts are reversed.

So the rule I want has three parts: the new first volume's name is in place, no old file lies aside, and either a name found only in placed is there or a name found only in old is missing. On the example, home.2.QVA is only in placed and is in the folder, so the new archive is recognised as whole, no volume is removed, and only the record goes. If the run was cut right after sending the record, home.1.QVA is there, home.2.QVA is not, and old has no name of its own. The answer is then false, and the undo finds nothing to do.

The half of the rule about the old archive's own names covers an archive that shrinks. With old = {home.1.QVA, home.2.QVA} and placed = {home.1.QVA}, a cut before the record's removal leaves only home.1.QVA and the record. The present lines do no damage there, because no placed file passes isNew, but keptNew comes out false although the new archive stands. Under the new rule home.2.QVA is missing with nothing aside, so keptNew becomes true. A caller sees that difference in Recovery, and it matches what the field is documented to mean.

The first part of the rule, that the new first volume's name is in place, must not be dropped. If old is empty, nothing ever lies aside, and a run cut in the middle of Commit leaves some placed volumes without the first one. The presence of a name found only in placed would then look like a finished replacement. Requiring placed.back() to be there keeps that case on the undo path, where the partial volumes are removed as they are now.

When both archives have exactly the same names, the listing cannot tell a replacement that has not begun from one that is complete. With nothing aside, though, no shared name passes the isNew test, so undoing removes and renames nothing and only the record goes. Either archive survives intact. I leave keptNew false there, as today, because claiming more would be a guess.

I considered two other sources of evidence. Files still waiting under SentName would show that Commit has not finished, but their absence proves nothing, since Abandon removes what was sent and not committed. Writing a further stage into the record would settle every case, but it would change a stored format that an interrupted run may already have left in a folder. The names already in the record are enough to prevent the loss.

Another option is to remove the record before the last aside file. That only moves the problem: a cut there would leave an aside file with no record to explain it, and the record is what lets the next run clean up. The present order of operations is sound, and the fault lies in how the final state is read, so I keep the order in Replace and add a comment on what a surviving record means.

For the shape of the code, I put the questions asked of the listing into a small class, Progress, which holds the record and the set of names. IsAside and IsNew keep the present conditions, and NewIsWhole combines IsNew for the first volume with the new check, OldIsGone. A helper, Without, gives the names that one list has and the other lacks, which OldIsGone needs in both directions.

FollowRecord then splits into FinishReplacement and UndoReplacement, and Recover chooses between them after setting keptNew. The destructive loop over record.placed thus sits in a function that is reached only when the new archive is not recognised as whole. Both functions keep the existing order of removals and renames, including the old first volume being restored last, and both stop at the first failure. Recover still removes the record only after the chosen function succeeds, so a failed recovery can be tried again.

The partial states in between must read as they do now. While any old file lies aside, OldIsGone returns false at once and NewIsWhole depends on IsNew alone, which is the present test. A cut among the removals still leaves the new first volume's old file aside, so the finish path is taken. A cut before the new first volume is placed still leads to the undo.

A test should build the folder from the first example, call Recover, and expect both volumes with their new contents, no record, keptNew true and an empty removed list. A second should do the same for the shrinking archive. A third should place only the old home.1.QVA with the growing record and expect it untouched with keptNew false. Cutting a growing replacement at each rclone run would also be worth having, since the step just before the record's removal is the one that goes wrong today.

@@ -18,13 +18,24 @@
 
 bool Contains(const std::vector<WString>& names, const WString& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `names` that are not among `others`.
+std::vector<WString> Without(const std::vector<WString>& names, const std::vector<WString>& others) {
+  std::vector<WString> rest;
+  for (const WString& name : names) {
+    if (!Contains(others, name)) rest.push_back(name);
+  }
+  return rest;
 }
 
 // The old files set aside, in the order they may go once the new archive
 // is in place. While the old file of the new first volume's name lies
 // aside, that name in place is the new one's: it goes last, or a run cut
 // among the removals would be taken for one cut before the new first
-// volume was placed, and undone over a new archive half removed.
+// volume was placed, and undone over a new archive half removed. Once it
+// is gone too, nothing lies aside, and Progress (below) goes by the names
+// that only one of the archives has.
 std::vector<WString> AsideInRemovalOrder(const ReplaceRecord& record) {
   std::vector<WString> order;
   const WString& newFirst = record.placed.back();
@@ -92,40 +103,87 @@
   for (const WString& file : AsideInRemovalOrder(record)) {
     if (!remote.Remove(AsideName(file))) return true;
   }
+  // A record that stays behind does no harm: the next run finds nothing
+  // aside, leaves the new archive as it is and removes the record.
   remote.Remove(RecordName(name));
   return true;
 }
 
 namespace {
 
-// Finishes or undoes the replacement `record` tells of.
-bool FollowRecord(RcloneRemote& remote, const ReplaceRecord& record, const std::set<WString>& there,
-                  Recovery* recovery) {
-  auto isThere = [&](const WString& file) { return there.count(file) != 0; };
-  auto remove = [&](const WString& file) {
-    if (!remote.Remove(file)) return false;
-    recovery->removed.push_back(file);
-    return true;
-  };
+// How far the replacement `record` tells of came, as the folder's listing
+// `there` shows it.
+class Progress {
+ public:
+  Progress(const ReplaceRecord& record, const std::set<WString>& there) : record_(record), there_(there) {}
+
+  // Whether the old archive's `file` lies set aside.
+  bool IsAside(const WString& file) const { return IsThere(AsideName(file)); }
+
   // A name of both archives in place is the new one's while the old one's
   // still lies aside.
-  auto isNew = [&](const WString& file) {
-    return isThere(file) && (!Contains(record.old, file) || isThere(AsideName(file)));
-  };
-  recovery->keptNew = isNew(record.placed.back());
-  if (recovery->keptNew) {
-    for (const WString& file : AsideInRemovalOrder(record)) {
-      if (isThere(AsideName(file)) && !remove(AsideName(file))) return false;
-    }
-    return true;
-  }
+  bool IsNew(const WString& file) const {
+    return IsThere(file) && (!Contains(record_.old, file) || IsAside(file));
+  }
+
+  // Whether the new archive is in place: its first volume, renamed last,
+  // is there, and is not the old archive's of the same name.
+  bool NewIsWhole() const {
+    const WString& newFirst = record_.placed.back();
+    return IsNew(newFirst) || (IsThere(newFirst) && OldIsGone());
+  }
+
+ private:
+  bool IsThere(const WString& file) const { return there_.count(file) != 0; }
+
+  // Whether every old file was removed and only the record was left to go.
+  // Nothing lies aside before the first old file is moved either, nor once
+  // all are put back; but then no name of the new archive alone is there,
+  // and every name of the old one alone is. Two archives of the same names
+  // cannot be told apart so: the answer is false, and undoing does nothing.
+  bool OldIsGone() const {
+    for (const WString& file : record_.old) {
+      if (IsAside(file)) return false;
+    }
+    for (const WString& file : Without(record_.placed, record_.old)) {
+      if (IsThere(file)) return true;
+    }
+    for (const WString& file : Without(record_.old, record_.placed)) {
+      if (!IsThere(file)) return true;
+    }
+    return false;
+  }
+
+  const ReplaceRecord& record_;
+  const std::set<WString>& there_;
+};
+
+// Removes `file` and notes it in `recovery`.
+bool RemoveAndNote(RcloneRemote& remote, const WString& file, Recovery* recovery) {
+  if (!remote.Remove(file)) return false;
+  recovery->removed.push_back(file);
+  return true;
+}
+
+// The new archive is in place: removes the old files still aside.
+bool FinishReplacement(RcloneRemote& remote, const ReplaceRecord& record, const Progress& progress,
+                       Recovery* recovery) {
+  for (const WString& file : AsideInRemovalOrder(record)) {
+    if (progress.IsAside(file) && !RemoveAndNote(remote, AsideName(file), recovery)) return false;
+  }
+  return true;
+}
+
+// Removes the new files in place and puts the old ones back.
+bool UndoReplacement(RcloneRemote& remote, const ReplaceRecord& record, const Progress& progress,
+                     Recovery* recovery) {
   for (const WString& file : record.placed) {
-    if (isNew(file) && !remove(file)) return false;
+    if (progress.IsNew(file) && !RemoveAndNote(remote, file, recovery)) return false;
   }
   // The old first volume last: until it is back, the old archive is not
   // taken for whole.
   for (auto file = record.old.rbegin(); file != record.old.rend(); ++file) {
-    if (isThere(AsideName(*file)) && !remote.Rename(AsideName(*file), *file)) return false;
+    if (progress.IsAside(*file) && !remote.Rename(AsideName(*file), *file)) return false;
   }
   return true;
 }
@@ -152,7 +210,11 @@
         if (!IsVolumeOf(file, name)) return FailWith(ERROR_INVALID_DATA);
       }
     }
-    if (!FollowRecord(remote, record, there, recovery) || !remote.Remove(recordName)) return false;
+    const Progress progress(record, there);
+    recovery->keptNew = progress.NewIsWhole();
+    const bool followed = recovery->keptNew ? FinishReplacement(remote, record, progress, recovery)
+                                            : UndoReplacement(remote, record, progress, recovery);
+    if (!followed || !remote.Remove(recordName)) return false;
   }
   // What runs that did not end left on their way.
   for (const WString& file : there) {
